The emitter tests compare the opcodes and result type of a call, but hardly look at how the instructions of one call are joined. A call that expands into several instructions could negate the wrong value, or return an intermediate result, and its opcode table row would still pass. The opcode table should catch broken links, and typical expansions should have their exact operands pinned, including the argument slots of DebugPrint. Emitters placed at a chosen position, at the block's end, or before an instruction of another block should be covered too. Existing checks must stay.

The loop over the opcode table makes two comparisons per row: the list of opcodes that the call added, and the type of the returned value. Both are necessary, but neither says anything about operands. For a call that emits one instruction this is a modest gap. For a call that expands into several, the joins between the instructions are half of what the emitter does, and the loop ignores them.

Take FPAbsNeg with both flags on. A correct expansion emits FPAbs32 on the input and then FPNeg32 on the absolute value. Suppose FPNeg32 received the original input instead. For an input of -3 the shader would compute 3 rather than -3, yet the opcodes would still be FPAbs32 and FPNeg32 and the result would still be an F32. The present loop accepts that.

The same blindness applies to the returned value. If a call emitted GetScc and LogicalNot but handed back the GetScc result, the opcodes would match and both values are U1, so the type would match as well. The condition would simply be inverted. Comparing the returned value with the last emitted instruction removes that possibility.

TearDown runs CheckUseLists over the block, but that probably only confirms that use entries and operands agree with each other. A wrong operand is recorded just as consistently as a right one, and an instruction that nobody uses has a perfectly consistent empty use list. So I do not want to lean on it for this purpose.

The cause sits in the helper. Emitted walks back from the marker, reads the opcode of each instruction and throws the instruction itself away. I want the walk to return the instructions, with the opcode list derived from them. Emitted keeps its signature and its result, so the places that compare its return value with a vector of opcodes need no change.

The walk still goes backwards and still relies on the growth in block size. The difference is that the vector gets its final size first and is filled from its last element. For GetScc followed by LogicalNot, the walk meets LogicalNot first and stores it at index 1, then stores GetScc at index 0. The opcode list comes out in the same order as today.

For the opcode table I prefer one general rule over extra data in each row. When a call emits something, its result must be the last new instruction, that instruction must have no users yet, and each earlier one must have at least one user, all of them among the later new instructions. I also check the parent block, because an emitter built from an instruction reads it. In the FPAbsNeg mistake above, FPAbs32 would have no user, so the row would fail.

Rows that emit nothing need separate thought. There the returned value is an existing one or an immediate, so there is no new instruction to compare it with, and the rule returns early. The opcode comparison with an empty list and the type comparison still apply to those rows.

The general rule cannot tell whether an operand is in the right slot. Swapping the two halves of VCC would leave each instruction used exactly as before. That calls for exact expectations, so I want a second table in which a row states the operands of each instruction it emits. For Vccz, the composite must take the GetVccLo result first and the GetVccHi result second, and the following instructions must each take the one before.

Those expectations refer to instructions that do not exist until the call has run. I therefore let each row build its expected operands in a callback that receives the emitted instructions. The number of instructions is asserted before that callback runs. Otherwise a call that emitted too little would make the callback index past the end of the vector instead of giving a readable failure.

I keep this table to expansions whose order is meaningful. FPOrdered and FPUnordered stay out of it: their final LogicalAnd or LogicalOr joins two tests of the same kind, and which test goes first makes no logical difference. Pinning that would tie the test to an accident of argument evaluation. The general rule already requires both tests to feed the final instruction.

DebugPrint is a similar case. Today the test checks the flags and the format string in operand 0, while the four argument slots go unchecked. With one argument, operand 1 should be that argument and operands 2 to 4 should refer to Void instructions; I do not fix which filler lands in which slot. With four arguments, the present list repeats u32 four times, so a mix-up would go unnoticed. Alternating u32 and u32b makes a reversed order visible.

Position is the last gap. The emitter header declares a constructor that takes a block and an iterator, along with an InsertionPoint accessor, and this deserves a direct check. Two emitters in one block, one at the beginning and one at the end, used alternately, should each keep their own order. If front emits Barrier and then EmitVertex, the block should begin with exactly those two, followed by the old first instruction. A second block shows that an emitter built from an instruction follows that instruction's parent and leaves the fixture's block alone.

All of this stays within the emitter and instruction interfaces that the headers already declare. The one extra include is the algorithm header, for the search among later instructions. What the tests should pin down is the join between instructions, the returned value and the place of insertion. None of the existing comparisons becomes weaker, and failure messages still carry the row name so that a broken row is easy to find.

@@ -2,10 +2,11 @@
  * Checks what the IR emitter produces: the opcodes of each call, the result type, the operands and
  * flags, and the misuse that stops the program. The fixture fills a block with typed values and
  * closes it with a marker instruction; tests emit in front of that marker and look back from it.
- * Two tables drive most of the work, one listing expected opcodes and one listing fatal calls with
- * their messages. Rows of the opcode table share one growing block, while each fatal call runs in
- * a child process.
+ * Three tables drive most of the work, listing expected opcodes, expected operands, and fatal calls
+ * with their messages. Rows of one opcode or operand table share one growing block, while each
+ * fatal call runs in a child process.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -60,8 +61,8 @@
         EXPECT_EQ(::Shader::Test::CheckUseLists({&block}), "");
     }
 
-    // Runs the emission before the marker and returns the opcodes it added, in order.
-    std::vector<Opcode> Emitted(const std::function<void(IREmitter&)>& emit) {
+    // Runs the emission before the marker and returns the instructions it added, in order.
+    std::vector<Inst*> EmittedInsts(const std::function<void(IREmitter&)>& emit) {
         // An emitter built from an instruction inserts in front of it, so the marker stays behind
         // all new instructions.
         IREmitter ir{*marker};
@@ -70,19 +71,49 @@
         // marker.
         const size_t before = block.size();
         emit(ir);
-        std::vector<Opcode> ops;
+        std::vector<Inst*> insts(block.size() - before);
         // The list is intrusive, so the iterator comes directly from the instruction without a
         // search.
         auto it = Block::InstructionList::s_iterator_to(*marker);
-        size_t count = block.size() - before;
-        while (count-- > 0) {
+        // The walk goes backwards, so the vector is filled from its last element to restore
+        // emission order. For GetScc followed by LogicalNot, LogicalNot is seen first and takes
+        // index 1.
+        for (size_t i = insts.size(); i-- > 0;) {
             --it;
-            // The walk goes backwards, so each opcode is put at the front to restore emission
-            // order. For GetScc followed by LogicalNot, LogicalNot is seen first and GetScc is
-            // then placed ahead of it.
-            ops.insert(ops.begin(), it->GetOpcode());
+            insts[i] = &*it;
+        }
+        return insts;
+    }
+
+    static std::vector<Opcode> OpcodesOf(const std::vector<Inst*>& insts) {
+        std::vector<Opcode> ops;
+        for (const Inst* inst : insts) {
+            ops.push_back(inst->GetOpcode());
         }
         return ops;
+    }
+
+    // Runs the emission before the marker and returns only the opcodes it added, in order.
+    std::vector<Opcode> Emitted(const std::function<void(IREmitter&)>& emit) {
+        return OpcodesOf(EmittedInsts(emit));
+    }
+
+    // Checks that the instructions of one call belong together: the last one is the result, and
+    // each earlier one feeds a later one. A call that emitted nothing has no links to check.
+    void ExpectConnected(const std::vector<Inst*>& insts, const Value& result, const char* name) {
+        if (insts.empty()) {
+            return;
+        }
+        EXPECT_EQ(result.InstOrNull(), insts.back()) << name;
+        for (size_t i = 0; i < insts.size(); ++i) {
+            EXPECT_EQ(insts[i]->ParentOrNull(), &block) << name << ", instruction " << i;
+            // Nothing has had a chance to use the result yet.
+            EXPECT_EQ(insts[i]->HasUses(), i + 1 < insts.size()) << name << ", instruction " << i;
+            for (const Use& use : insts[i]->Uses()) {
+                EXPECT_NE(std::find(insts.begin() + i + 1, insts.end(), use.user), insts.end())
+                    << name << ", instruction " << i;
+            }
+        }
     }
 
     // Gives the instruction directly before the marker. After a call that emits several, this is
@@ -125,7 +156,8 @@
 // Operand type picks the width of the opcode and a flag picks signedness or NaN handling: IMod
 // with false gives UMod32, and FPEqual with false gives FPUnordEqual32. Some calls expand into
 // several opcodes. FPOrdered negates a NaN test for each operand and joins the two with
-// LogicalAnd, whereas FPUnordered joins the plain tests with LogicalOr.
+// LogicalAnd, whereas FPUnordered joins the plain tests with LogicalOr. The links between the
+// opcodes of a row are checked by a general rule; exact operands are left to OperandWiring.
 TEST_F(IrEmitterTest, OpcodeSelection) {
     using O = Opcode;
     // Rows using these compare opcodes and types only; how the info reaches the flags is tested
@@ -226,13 +258,66 @@
     };
     for (const Case& c : cases) {
         Value result;
-        // The callback returns nothing, so the result leaves through a captured variable. Opcodes
-        // from earlier rows stay in the block, but Emitted reports only what this row added.
-        const auto ops = Emitted([&](IREmitter& ir) { result = c.emit(*this, ir); });
-        EXPECT_EQ(ops, c.ops) << c.name;
+        // The callback returns nothing, so the result leaves through a captured variable.
+        // Instructions from earlier rows stay in the block, but EmittedInsts reports only what
+        // this row added.
+        const auto insts = EmittedInsts([&](IREmitter& ir) { result = c.emit(*this, ir); });
+        EXPECT_EQ(OpcodesOf(insts), c.ops) << c.name;
+        ExpectConnected(insts, result, c.name);
         // Also matters for rows that emit nothing, since the value passed back must still have the
         // right type.
         EXPECT_EQ(result.Type(), c.type) << c.name;
+    }
+}
+
+// Element i lists the operands of the i-th instruction that a call emits.
+using Operands = std::vector<std::vector<Value>>;
+
+// One row of the operand table. The expected operands come from a callback, because they refer to
+// instructions that exist only after the emission.
+struct OperandCase {
+    const char* name;
+    std::function<void(IrEmitterTest&, IREmitter&)> emit;
+    size_t count;
+    std::function<Operands(IrEmitterTest&, const std::vector<Inst*>&)> operands;
+};
+
+TEST_F(IrEmitterTest, OperandWiring) {
+    const OperandCase cases[] = {
+        {"construct", [](auto& t, auto& ir) { (void)ir.CompositeConstruct(t.u32, t.u32b); }, 1,
+         [](auto& t, auto&) -> Operands { return {{Value{t.u32}, Value{t.u32b}}}; }},
+        {"absneg", [](auto& t, auto& ir) { (void)ir.FPAbsNeg(t.f32, true, true); }, 2,
+         [](auto& t, auto& in) -> Operands { return {{Value{t.f32}}, {Value{in[0]}}}; }},
+        {"bitcast u1", [](auto& t, auto& ir) { (void)ir.template BitCast<U32>(t.u1); }, 1,
+         [](auto& t, auto&) -> Operands { return {{Value{t.u1}, Value{1u}, Value{0u}}}; }},
+        {"sgpr f32", [](auto&, auto& ir) { (void)ir.template GetScalarReg<F32>(ScalarReg{103}); }, 2,
+         [](auto&, auto& in) -> Operands { return {{Value{ScalarReg{103}}}, {Value{in[0]}}}; }},
+        {"set vgpr f32", [](auto& t, auto& ir) { ir.SetVectorReg(VectorReg{4}, t.f32); }, 2,
+         [](auto& t, auto& in) -> Operands {
+             return {{Value{t.f32}}, {Value{VectorReg{4}}, Value{in[0]}}};
+         }},
+        {"scc0", [](auto&, auto& ir) { (void)ir.Condition(Condition::Scc0); }, 2,
+         [](auto&, auto& in) -> Operands { return {{}, {Value{in[0]}}}; }},
+        // The low half has to be the first component, or the mask would have its halves swapped.
+        {"vccz", [](auto&, auto& ir) { (void)ir.Condition(Condition::Vccz); }, 6,
+         [](auto&, auto& in) -> Operands {
+             return {{}, {}, {Value{in[0]}, Value{in[1]}}, {Value{in[2]}}, {Value{in[3]}}, {Value{in[4]}}};
+         }},
+        {"data consume", [](auto& t, auto& ir) { (void)ir.DataConsume(t.u32); }, 2,
+         [](auto& t, auto& in) -> Operands { return {{}, {Value{t.u32}, Value{in[0]}}}; }},
+    };
+    for (const OperandCase& c : cases) {
+        const auto insts = EmittedInsts([&](IREmitter& ir) { c.emit(*this, ir); });
+        // The callback indexes the instructions, so a wrong number has to stop the test first.
+        ASSERT_EQ(insts.size(), c.count) << c.name;
+        Operands actual;
+        for (const Inst* inst : insts) {
+            std::vector<Value>& args = actual.emplace_back();
+            for (size_t i = 0; i < inst->NumArgs(); ++i) {
+                args.push_back(inst->Arg(i));
+            }
+        }
+        EXPECT_EQ(actual, c.operands(*this, insts)) << c.name;
     }
 }
 
@@ -288,12 +373,22 @@
     // The flags hold the number of real arguments, which tells them apart from the fillers.
     EXPECT_EQ(Last()->Flags<std::uint32_t>(), 1u);
     EXPECT_EQ(Last()->Arg(0), Value{"x=%u"});
-    const Value args4[] = {u32, u32, u32, u32};
+    // The real argument follows the format string, and the fillers take the slots after it.
+    EXPECT_EQ(Last()->Arg(1), Value{u32});
+    for (size_t slot = 2; slot <= 4; ++slot) {
+        ASSERT_TRUE(Last()->Arg(slot).IsInst()) << slot;
+        EXPECT_EQ(Last()->Arg(slot).Inst()->GetOpcode(), Opcode::Void) << slot;
+    }
+    // Two alternating values make a reversed order visible.
+    const Value args4[] = {u32, u32b, u32, u32b};
     // Four arguments fill every slot, so no Void is needed. Five would be fatal, as the
     // "debugprint 5" row checks.
     EXPECT_EQ(Emitted([&](IREmitter& e) { e.DebugPrint("%u%u%u%u", args4); }),
               std::vector<Opcode>{Opcode::DebugPrint});
     EXPECT_EQ(Last()->Flags<std::uint32_t>(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Last()->Arg(i + 1), args4[i]) << i;
+    }
 
     (void)ir.GetAttribute(Attribute::Param0 + 2, 3, 1);
     // The attribute and the two numbers after it become operands 0, 1 and 2 in the order of the
@@ -339,6 +434,39 @@
     EXPECT_EQ(ir.Imm16(7).U16(), 7);
     EXPECT_EQ(ir.Imm8(9).U8(), 9);
     EXPECT_TRUE(ir.Imm1(true).U1());
+}
+
+TEST_F(IrEmitterTest, InsertionPoints) {
+    Inst* const old_front = &block.front();
+    const size_t old_size = block.size();
+    IREmitter front{block, block.begin()};
+    IREmitter tail{block};
+    // The calls alternate, yet each emitter keeps its own place and its own order.
+    front.Barrier();
+    tail.EmitVertex();
+    front.EmitVertex();
+    tail.Barrier();
+    ASSERT_EQ(block.size(), old_size + 4);
+    auto it = block.begin();
+    EXPECT_EQ((it++)->GetOpcode(), Opcode::Barrier);
+    EXPECT_EQ((it++)->GetOpcode(), Opcode::EmitVertex);
+    EXPECT_EQ(&*it, old_front);
+    EXPECT_EQ(&*front.InsertionPoint(), old_front);
+    const auto after_marker = std::next(Block::InstructionList::s_iterator_to(*marker));
+    EXPECT_EQ(after_marker->GetOpcode(), Opcode::EmitVertex);
+    EXPECT_EQ(block.back().GetOpcode(), Opcode::Barrier);
+    EXPECT_TRUE(tail.InsertionPoint() == block.end());
+
+    // An emitter built from an instruction works in that instruction's block.
+    Block other{pool};
+    IREmitter{other}.Barrier();
+    IREmitter before{other.back()};
+    EXPECT_EQ(before.block, &other);
+    before.EmitVertex();
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other.front().GetOpcode(), Opcode::EmitVertex);
+    EXPECT_EQ(other.back().GetOpcode(), Opcode::Barrier);
+    EXPECT_EQ(block.size(), old_size + 4);
 }
 
 // One fatal call. The message is a regular expression searched for in the child's error output, so
